A cut rope only works when its effects object carries the sound and particles itself and its target itself receives `OnCut`. If either is a parent that groups the real pieces, the cut is silent, or it logs an error and nothing falls.

Level builders should be able to point a rope at such a group. Where the assigned object lacks the sound, the particles or the receiver, the matching pieces on its active children, at any depth, should respond. An object that has its own must behave as it does today. The error should remain when nobody receives `OnCut`.

`RopeCutDetector` holds two scene references, `ropeFX` and `target`, and on a sword hit it looks only at the two objects these name. For the effects it calls `GetComponent` once for `Engine::AudioSource` and once for `Engine::ParticleSystem`. For the target it walks `told->Components()` and asks `Engine::Messages::HasReceiver` about each one until one receives `OnCut`. Neither look-up goes to a child object.

That fails for a natural way of building a level. An effects object is often an empty parent with a sound on one child and particles on others, and a target may be a group whose children fall separately. With such an effects parent, both `GetComponent` calls give null and nothing plays, without any message. With such a target, `received` stays false and the error is logged. The rope is destroyed in either case, so the player cannot try again.

Take a rope named Rope whose `target` is Bridge, an object without a receiver and with two active children, PlankLeft and PlankRight, that both receive `OnCut`. Under the present lines the loop sees only Bridge's own components, so the console gets "Rope: the cut rope's target does not receive OnCut" and both planks stay up. Under the new lines Bridge has no receiver, so its children are examined, both are collected, each gets one `OnCut`, and no error is logged.

The main constraint is that ropes which work today must not change. If Bridge had its own receiver as well as the two planks, only Bridge would be told now, and its handler may already take care of its children. Telling the planks too could run their reaction twice. So the rule is that an object with its own receiver is told alone, and the search goes further down only when it has none.

I apply the same rule at each level of the search. `CollectCutReceivers` adds an object and stops there if it receives the message; otherwise it visits the children. The result is the nearest receiver on each branch. This also rules out `BroadcastMessage`, which is the obvious alternative: it addresses the object's components and all its descendants, so it would reach receivers underneath another receiver and change scenes that work now. It also does not report whether anyone received the message, so the error would need a separate search anyway.

The effects follow the same idea. `PlayOwnOrBelow` first asks for the component on the object itself and plays just that one, which is what happens today. Only when there is none does it gather every component of that type with `GetComponentsInChildren` and play them all. The two types are handled independently, so an effects object with its own sound and its particles on two children plays that one sound and both particle systems. Today the same setup plays the sound and shows no particles.

I considered a single `GetComponentInChildren` call for each type, since it checks the object itself before its children. It has two drawbacks. It returns only the first match, so a burst made of two particle systems would be half shown. Its default form also returns null straight away when the starting object is inactive, whereas the present `GetComponent` has no such check. Asking the object itself first keeps that case exactly as it is.

Inactive children need a decision. The component searches leave them out by default, and a level builder who switches a piece off most likely does not want it to react. I therefore visit a child only if `ActiveInHierarchy()` is true, which matches the default of `GetComponentsInChildren`. The assigned object itself is not tested, because today's code does not test it either. If the assigned group is inactive, none of its children is active in the hierarchy, so a target without its own receiver still ends in the error.

The receivers are collected into a vector before any of them is told. A handler may well move or detach objects, and sending while walking the child list would then change the list under the loop. Raw pointers should be good enough for this short span: the rope's own comment says a destroyed object goes at the end of the frame, and `DestroyImmediate` is meant for tests and the world's teardown. A handler that asks for another receiver's destruction therefore should not leave a dangling pointer here.

The error keeps its text and its meaning. An empty vector covers a missing target, a target with no receiver on it or on its active children, and a group that is switched off. The destruction of the rope follows after that as before, and `cut` is set before any effect or message, so a second blow in the same frame still does nothing.

No new serialized field is needed, because `ropeFX` and `target` already accept any scene object. A scene file keeps its form, and a builder simply names the parent. One visible consequence is that an existing rope whose assigned object lacks its own sound, particles or receiver but has active children with them will begin to use them. That is the wanted outcome, and the comment in `Describe` should state the rule where the fields are registered. `std::vector` and `Engine::Transform` are now used directly, so I include their headers.

Tests should pin down both sides of the rule. A group target with two receiving children should tell each of them once and log nothing. A receiving target with a receiving child should tell only the target. A group whose single receiver is inactive should log the error, and so should a missing target. For the effects, a bare parent should play a sound on a grandchild, and a parent with its own sound should leave the child's sound alone. In each of these cases the rope's object should be gone after the frame.

@@ -3,13 +3,18 @@
  * cut rope or one step of a group's countdown. The components work independently, driven by calls
  * to their handlers, and keep their own counts or flags to decide when a call takes effect.
  * Services they hold are fetched in Start or Awake, before the handlers use them.
+ * A rope's effects and target may each be a group: what the object itself lacks is looked for on
+ * its active descendants.
  */
 #include "world/progress/ProgressDetectors.hpp"
+
+#include <vector>
 
 #include "engine/Console.hpp"
 #include "engine/Messages.hpp"
 #include "engine/SceneObject.hpp"
 #include "engine/Time.hpp"
+#include "engine/Transform.hpp"
 #include "engine/World.hpp"
 #include "engine/audio/AudioSource.hpp"
 #include "engine/particles/ParticleSystem.hpp"
@@ -24,6 +29,40 @@
 #include "world/progress/Milestones.hpp"
 
 namespace Brem {
+
+namespace {
+
+/// Plays a cut rope's effects of one kind (T is a sound or a particle system). One on the object
+/// itself plays alone; only without it do all those on the object's active descendants play.
+template <class T> void PlayOwnOrBelow(const Engine::SceneObject& fx) {
+    if (T* own = fx.GetComponent<T>()) {
+        own->Play();
+        return;
+    }
+    std::vector<T*> below;
+    fx.GetComponentsInChildren<T>(below);
+    for (T* effect : below) effect->Play();
+}
+
+/// Whether one of the object's own components receives "OnCut".
+bool ReceivesCut(const Engine::SceneObject& object) {
+    for (const auto& component : object.Components())
+        if (Engine::Messages::HasReceiver(*component, "OnCut")) return true;
+    return false;
+}
+
+/// Adds the object when it receives "OnCut", else the nearest receivers on each of its active
+/// branches. The search stops at a receiver: what lies below it is that receiver's own business.
+void CollectCutReceivers(Engine::SceneObject& object, std::vector<Engine::SceneObject*>& out) {
+    if (ReceivesCut(object)) {
+        out.push_back(&object);
+        return;
+    }
+    for (Engine::Transform* child : object.GetTransform().Children())
+        if (child->Owner().ActiveInHierarchy()) CollectCutReceivers(child->Owner(), out);
+}
+
+}  // namespace
 
 void CatKillDetector::Start() {
     progression = Core::Get<Services::IProgressionService>();
@@ -82,6 +121,8 @@
 }
 
 void RopeCutDetector::Describe(Engine::TypeBuilder<RopeCutDetector>& t) {
+    // Either may name the parent of a group; its active descendants then stand in for what the
+    // parent does not have itself.
     t.Field("ropeFX", &RopeCutDetector::ropeFX).Field("target", &RopeCutDetector::target);
 }
 
@@ -102,18 +143,17 @@
     // The object goes at the end of the frame: a second blow in the same frame must not cut again.
     cut = true;
     if (Engine::SceneObject* fx = ropeFX.Get()) {
-        if (auto* sound = fx->GetComponent<Engine::AudioSource>()) sound->Play();
-        if (auto* particles = fx->GetComponent<Engine::ParticleSystem>()) particles->Play();
+        PlayOwnOrBelow<Engine::AudioSource>(*fx);
+        PlayOwnOrBelow<Engine::ParticleSystem>(*fx);
     }
-    Engine::SceneObject* told = target.Get();
-    bool received = false;
-    // Looks for a receiver first, so that a missing target or one without OnCut is logged under
-    // this object's name. The rope is destroyed either way.
-    if (told)
-        for (const auto& component : told->Components())
-            received = received || Engine::Messages::HasReceiver(*component, "OnCut");
-    if (received) told->SendMessage("OnCut");
-    else Engine::Console::Error(Owner().Name() + ": the cut rope's target does not receive OnCut");
+    // Gathers the receivers before telling any, so that a handler may rearrange the group, and so
+    // that a missing target or one without OnCut on it or below it is logged under this object's
+    // name. The rope is destroyed either way.
+    std::vector<Engine::SceneObject*> receivers;
+    if (Engine::SceneObject* told = target.Get()) CollectCutReceivers(*told, receivers);
+    if (receivers.empty())
+        Engine::Console::Error(Owner().Name() + ": the cut rope's target does not receive OnCut");
+    for (Engine::SceneObject* receiver : receivers) receiver->SendMessage("OnCut");
     GetWorld().Destroy(&Owner());
 }
 
